ControlHost states several of its rules twice. `find` and `nameOf` each spell out their own search through the sites, and `remove` repeats the control comparison that `nameOf` makes. The destructor clears back links with its own loop although `remove` already does that job, and `placeNew` repeats the new-instance rule that `readProperties` applies to a control without a bag. A change to one of these rules can easily miss its second copy. Please state each of them once. Results, the order in which controls are placed and read, and the public interface must stay as they are.

The host keeps its controls in `sites_`, where each `Site` pairs a control pointer with a name. The functions in question ask simple questions of that vector, yet each one answers in its own way. `find` runs `std::find_if` and compares against `end()`. `nameOf` uses a range-for with an early return and a fallback `return {}`. Both mean the same thing, namely the first matching site or nothing, and a reader has to confirm that separately for each function.

The test for "this site carries that control" also exists twice. `remove` passes it to `std::erase_if` as a lambda, and `nameOf` has it as an `if` inside its loop. Both compare `site.control` with the address of the parameter. That is a small expression, but it defines what identity means on the host, so I want it in one place, next to the other matching rule, which compares names with `Qt::CaseInsensitive`.

The other two repetitions are about behaviour. The destructor sets `host_` to null on each site's control, and `remove` also resets `host_`, with a check that it points here. Likewise, `placeNew` loops over the sites and calls `initProperties` on each control, while `readProperties` already has a branch for a control that has no bag in the file, and its comment says that such a control starts as a new instance. So both the release rule and the new-instance rule have two homes.

For the searches I put three small helpers in an unnamed namespace. `carries` and `isNamed` return predicates, and `firstSite` returns a pointer to the first match or null. `find` and `nameOf` then become two lines each: get the site, and return the wanted field or the empty result. `remove` keeps `std::erase_if` and takes its predicate from `carries`, so it shares the comparison without being forced through a lookup that it does not need.

A private member function such as `findSite` would be the more obvious shape, but it would have to be declared in the class, and I want the header to stay untouched. `Site` is a private nested type, so a free function cannot name it either. Templates and generic lambdas solve this, because they deduce the site type and only use its members `control` and `name`, which are public within the struct. A short comment records why the helpers are written that way.

Lifetimes deserve a look, because the predicates capture by reference. Each one is created in the same full expression as the search or erase that uses it, and it refers to a parameter of the enclosing function, so nothing dangles. The pointer from `firstSite` points into the vector and would be invalidated by a change to `sites_`. `find` and `nameOf` only read a field from it before they return, so that is safe, and the comment on the helper states the limit.

Take a host that carries a control named `QVSManager1`. Today `find("qvsmanager1")` reaches that site because the comparison ignores case, and it returns the control. With `isNamed` the same `compare` call runs and the same pointer comes back. `nameOf` on that control gives `QVSManager1` in both forms, with the case it was added with. For a control that is not on the host, `return {}` gives a null `QString` today, and `QString()` gives the same value afterwards.

For the destructor I call `remove` on the last site's control until `sites_` is empty. The loop ends because `std::erase_if` drops at least the site whose control was just passed in, whatever the back link says. `remove` takes a reference to the control itself and not to the vector element, so erasing the element does not invalidate the argument. The back links are now cleared from last to first instead of first to last, but clearing a pointer has no effect that depends on that order.

There is one subtle difference here. The present destructor nulls `host_` unconditionally, whereas `remove` does so only when `host_` points to this host. The two differ only if a site holds a control whose back link points elsewhere. The class promises that `add` refuses a control that is on a host already, so that state should not arise. If it ever did, leaving another host's link alone would be the better outcome anyway.

`placeNew` becomes `readProperties(PropertyBagFile{})`. `PropertyBagFile::find` returns null when a control has no section, and an empty file has no sections, so each control takes the new-instance branch in the order of `sites_`. With two controls on the host, `placeNew` today calls `initProperties` on the first and then on the second. Through `readProperties` both lookups yield null, and the same two calls follow in the same order. I prefer this to a separate helper for the fallback, because "nothing stored" is exactly what a fresh placement means.

The price of that delegation is a dependency that is not obvious from `readProperties` alone. Somebody who later makes a missing bag an error would break fresh placement without noticing. I therefore extend the comment in that loop to say that `placeNew` relies on the branch. An exception still stops the loop and leaves the later controls untouched, as it does in the present `placeNew` loop, so that part of the comment keeps its meaning. The additional cost is one lookup in an empty container for each control.

Callers need no change: the forms and fixtures that call `placeNew` and `add`, and the code in `Control` that asks for `nameOf`, use the same signatures and get the same results. Useful tests would look up a name in a different case, ask `nameOf` about a control that is not on the host, and check that placing calls `initProperties` on each control in host order. One more should destroy a host that carries several controls, check that `host()` is null on each of them, and then destroy the controls. Some of this is probably covered already, which still has to be checked.

@@ -12,12 +12,40 @@
 
 namespace vsq::controls {
 
+namespace {
+
+// ControlHost::Site is private to its class, so these helpers deduce the site type and use only
+// its members.
+
+// Matches the site that carries this very control. The predicate refers to the control and must
+// not outlive it.
+auto carries(const Control& control) {
+    return [&control](const auto& site) { return site.control == &control; };
+}
+
+// Matches the site with this name, without regard to case. The predicate refers to the name and
+// must not outlive it.
+auto isNamed(const QString& name) {
+    return [&name](const auto& site) { return site.name.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// The first matching site in the host's order, or null when there is none. The pointer is valid
+// until the list of sites changes.
+template <class Sites, class Predicate>
+const typename Sites::value_type* firstSite(const Sites& sites, Predicate matches) {
+    const auto it = std::find_if(sites.begin(), sites.end(), matches);
+    return it == sites.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 ControlHost::ControlHost(QWidget& window, QObject* parent) : QObject(parent), window_(window) {}
 
 ControlHost::~ControlHost() {
-    // Clearing each back link means a control destroyed later does not call remove on this host.
-    for (const Site& site : sites_) {
-        site.control->host_ = nullptr;
+    // Removing a control clears its back link, so a control destroyed later does not call remove
+    // on this host.
+    while (!sites_.empty()) {
+        remove(*sites_.back().control);
     }
 }
 
@@ -33,7 +61,7 @@
 }
 
 void ControlHost::remove(Control& control) {
-    std::erase_if(sites_, [&](const Site& site) { return site.control == &control; });
+    std::erase_if(sites_, carries(control));
     // The back link is cleared only when it points here.
     if (control.host_ == this) {
         control.host_ = nullptr;
@@ -50,31 +78,25 @@
 }
 
 Control* ControlHost::find(const QString& name) const {
-    const auto it = std::find_if(sites_.begin(), sites_.end(), [&](const Site& site) {
-        return site.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return it == sites_.end() ? nullptr : it->control;
+    const Site* site = firstSite(sites_, isNamed(name));
+    return site == nullptr ? nullptr : site->control;
 }
 
 QString ControlHost::nameOf(const Control& control) const {
-    for (const Site& site : sites_) {
-        if (site.control == &control) {
-            return site.name;
-        }
-    }
-    return {};
+    const Site* site = firstSite(sites_, carries(control));
+    return site == nullptr ? QString() : site->name;
 }
 
 void ControlHost::placeNew() {
-    for (const Site& site : sites_) {
-        site.control->initProperties();
-    }
+    // An empty file has no bag for any control, so each one starts as a new instance.
+    readProperties(PropertyBagFile{});
 }
 
 void ControlHost::readProperties(const PropertyBagFile& file) {
     for (const Site& site : sites_) {
-        // A control missing from the file starts as a new instance; an exception from one
-        // control's read stops the loop, leaving later controls unread.
+        // A control missing from the file starts as a new instance; placeNew relies on this for
+        // every control. An exception from one control stops the loop, leaving later controls
+        // unread.
         if (const PropertyBag* bag = file.find(site.name)) {
             site.control->readProperties(*bag);
         } else {
